The names and kind sets of the console instructions depend on where a kind stands in the enumeration. Two names in swapped places still compile and print the wrong text, and a kind numbered after read_newline would belong to no set, even though it reads or writes. Kind numbers are part of the applet format, so a new kind cannot simply be slotted into its half. Make each kind's name and its direction follow from the kind itself, and have the build fail when a kind is missing or described twice. Today's printed names and set contents must stay as they are.

Nothing prints wrongly today: the 24 names stand in the same order as the enumeration, and the two ranges in Init_instructs match the write and read halves. The fault is that both results rest on position alone. kInstructNames is a bare list of strings, and the static_assert compares only its size with kInstructKinds. Its own comment says that the order is not checked. Init_instructs has the same dependence, because it fills the sets with Add_range from boolean_write to write_newline and from boolean_read to read_newline.

Suppose somebody swaps "integer_write" and "short_write", which is easy to do because integer comes before short in this enumeration. The size is still 24, so the present code compiles, and Write_instruct_kind(integer_write), which is kind 3, prints short_write. Instruct_kind_name reads the same array and returns the same wrong text, and the tree printing tool uses that function. If each string stands beside its enumerator instead, the order of the entries no longer matters: moving the integer_write entry after the short_write entry leaves kind 3 with the name integer_write.

The sets have a more likely failure. The kind numbers are part of the applet format, so a new kind would probably get number 24, after read_newline, rather than a number inside its half. Take a new write kind 24, with kInstructKinds raised to 25 and its name put at the end of the list. The present assertion passes, but the ranges still stop at read_newline, which is 23. In(24) is then false for output_instruct_set, for input_instruct_set and for io_instruct_set. When the new kind's own entry says that it writes, the loop in Init_instructs puts 24 into the output and io sets without further work.

I therefore want one table, kInstructRows, whose rows hold the kind, whether it writes, and the printed name. I considered keeping the string list and only asserting where the halves begin and end. That would catch some changes to the enumeration, but it would still miss swapped names, and it would reject a kind 24 instead of handling it. Generating the strings from the enumerators with a macro would remove the chance of a mismatch, but then renaming an enumerator would silently change the printed text. I prefer to keep the text explicit.

Write_kind_name takes an array of names indexed by kind, and Instruct_kind_name indexes kInstructNames directly. So I keep kInstructNames under that name and derive it from the rows at compile time, as a std::array. Instruct_kind_name can stay as it is, and Write_instruct_kind only has to pass data(). The handling of kinds outside the range does not move: Write_instruct_kind still passes kInstructKinds and the kind to the same helper, and Instruct_kind_name still returns null.

The compile-time checks have to cover a gap as well as a duplicate. The size assertion stays, now on the rows. If one kind has two rows and another has none, the size is still right, but the missing kind leaves a null in kInstructNames, and a second assertion rejects that. A row whose kind is kInstructKinds or more indexes past the array during constant evaluation, which is also a compile error. What remains unchecked is a wrong string or a wrong flag inside a single row, but there the mistake stands right next to the enumerator it contradicts.

Init_instructs empties all three sets before it adds anything, so a second call gives the same result as the first, and it still sets s_InstructCount to zero at the end. With today's rows the output set holds 0 to 11, the input set 12 to 23, and the io set all 24 kinds, exactly as the ranges give now. The ternary picks exactly one of the two half sets for each row, so no kind can land in both or in neither.

A test should call Init_instructs and check membership of all three sets for every kind from 0 to 23, with 11 and 12 as the boundary that matters most, and check that -1 and 24 are in none. It should also pin down Instruct_kind_name for integer_write and short_write, for both newline kinds, and for null at -1 and 24. These checks hold before and after the change, which is right, because only the safety of later changes improves. The assertions need no run-time test, since a table with a missing or doubled kind does not build.

@@ -1,6 +1,7 @@
 // Console instruction nodes, their names and kind sets.
 #include "program/instructs.h"
 
+#include <array>
 #include <iterator>
 
 #include "program/model_support.h"
@@ -18,15 +19,42 @@
 
 int32_t s_InstructCount = 0;  // instructions alive
 
-// Indexed by kind, so the order must follow the enumeration: entry 11 is write_newline and entry
-// 12 boolean_read. The assertion below checks the number of names, not their order.
-const char* const kInstructNames[] = {
-    "boolean_write", "char_write",   "byte_write",   "integer_write",     "short_write",    "long_write",
-    "scalar_write",  "double_write", "complex_write", "vector_write",     "string_write_inst", "write_newline",
-    "boolean_read",  "char_read",    "byte_read",    "integer_read",      "short_read",     "long_read",
-    "scalar_read",   "double_read",  "complex_read", "vector_read",       "string_read_inst", "read_newline",
+struct InstructRow {
+  instruct_kind_type kind;
+  bool writes;       // true for a member of output_instruct_set, false for one of input_instruct_set
+  const char* name;  // the printed name
 };
-static_assert(std::size(kInstructNames) == kInstructKinds, "one name per instruction kind");
+
+// One row per kind; the order is free, since names and sets are built from the kind in each row.
+constexpr InstructRow kInstructRows[] = {
+    {boolean_write, true, "boolean_write"}, {boolean_read, false, "boolean_read"},
+    {char_write, true, "char_write"}, {char_read, false, "char_read"},
+    {byte_write, true, "byte_write"}, {byte_read, false, "byte_read"},
+    {integer_write, true, "integer_write"}, {integer_read, false, "integer_read"},
+    {short_write, true, "short_write"}, {short_read, false, "short_read"},
+    {long_write, true, "long_write"}, {long_read, false, "long_read"},
+    {scalar_write, true, "scalar_write"}, {scalar_read, false, "scalar_read"},
+    {double_write, true, "double_write"}, {double_read, false, "double_read"},
+    {complex_write, true, "complex_write"}, {complex_read, false, "complex_read"},
+    {vector_write, true, "vector_write"}, {vector_read, false, "vector_read"},
+    {string_write_inst, true, "string_write_inst"}, {string_read_inst, false, "string_read_inst"},
+    {write_newline, true, "write_newline"}, {read_newline, false, "read_newline"},
+};
+static_assert(std::size(kInstructRows) == kInstructKinds, "one row per instruction kind");
+
+constexpr std::array<const char*, kInstructKinds> Names_by_kind() {
+  std::array<const char*, kInstructKinds> names{};
+  for (const InstructRow& row : kInstructRows) names[row.kind] = row.name;
+  return names;
+}
+constexpr std::array<const char*, kInstructKinds> kInstructNames = Names_by_kind();
+
+constexpr bool Every_kind_named() {
+  for (const char* name : kInstructNames)
+    if (!name) return false;
+  return true;
+}
+static_assert(Every_kind_named(), "an instruction kind has no row and another has two");
 
 bool Valid_instruct_kind(instruct_kind_type kind) { return kind >= 0 && kind < kInstructKinds; }
 
@@ -34,13 +62,12 @@
 
 void Init_instructs() {
   output_instruct_set.Init();
-  // Both ends belong to the range, giving kinds 0 to 11; a kind added outside its half would land
-  // in the wrong set.
-  Add_range(&output_instruct_set, boolean_write, write_newline);
   input_instruct_set.Init();
-  Add_range(&input_instruct_set, boolean_read, read_newline);
   io_instruct_set.Init();
-  Add_range(&io_instruct_set, boolean_write, read_newline);
+  for (const InstructRow& row : kInstructRows) {
+    (row.writes ? output_instruct_set : input_instruct_set).Add(row.kind);
+    io_instruct_set.Add(row.kind);
+  }
   s_InstructCount = 0;
 }
 
@@ -73,6 +100,6 @@
 
 int32_t Instruct_count() { return s_InstructCount; }
 
-void Write_instruct_kind(instruct_kind_type kind) { Write_kind_name(kInstructNames, kInstructKinds, kind); }
+void Write_instruct_kind(instruct_kind_type kind) { Write_kind_name(kInstructNames.data(), kInstructKinds, kind); }
 
 const char* Instruct_kind_name(instruct_kind_type kind) { return kind >= 0 && kind < kInstructKinds ? kInstructNames[kind] : nullptr; }
